When tests are ordered by failure chance per second, a test whose expected time is unknown (-1, never run) gets a sort key that is not a number. Its place, and even that of other tests, is then not well defined. Such a test should be ranked as if it took a typical time for the tests being ordered, so that the order is predictable.

In orderByFailureChance, with perSecond set, each key is the probability divided by std::sqrt(std::sqrt(seconds[at])). That is fine for a known time, but expectedSeconds is documented to return -1 for a test never run, and the square root of -1 is NaN, so the key is NaN as well. The run pasts store expectedSeconds results as they come, and the replay asks for the per-second order, so the value can plausibly get here. Whether some caller replaces it first still has to be checked, but this function should not depend on that.

A NaN key harms more than its own test. It compares false with every number, so a comparison by key probably treats that test as equivalent to all the others, even where those others differ among themselves. That is not a strict weak ordering, which std::stable_sort requires, so the result is undefined and may vary between standard libraries. This model is meant to give the same figures on every platform, so that matters here.

The remaining question is which time to assume. MIN_SECONDS alone would make every new test look almost free and push it ahead of tests with a similar chance, while a very large value would bury it. The median of the known times is neutral: the test then competes on its probability, at the cost of an ordinary test in the same list. medianInPlace is already available and returns 0 for an empty list, so I raise the result to at least MIN_SECONDS. If no time is known, all tests share one divisor and the order follows the probability. I count only as many times as there are probabilities, because the present loop reads no further and a longer seconds vector should not shift the median.

Take probabilities 0.1, 0.3, 0.2, 0.3 with seconds 16, -1, 1, 16. Today the keys are 0.05, NaN, 0.2 and 0.15. With the median of the known times, 16, standing in for the -1, the second key becomes 0.15 and the order is 2, 1, 3, 0, since ties keep the given order. For probabilities 0.2 and 0.6 with both times at -1, both keys are NaN today; afterwards both are divided by the same fourth root of MIN_SECONDS, and test 1 comes first.

Known times, zero included, go into the division unchanged, so a list without unknown times keeps its keys. Without perSecond the keys remain the plain probabilities and the seconds passed in are left alone, so the tie rule for cheaper tests still sees the same values, -1 included. A test should pin down the mixed example above, the case with no known time, a seconds vector longer than the probabilities, and an unchanged order when every time is known.

@@ -20,6 +20,24 @@
 double sigmoid(double z) {
   const double bounded = std::min(MAX_LOGIT, std::max(-MAX_LOGIT, z));
   return 1.0 / (1.0 + portableExp(-bounded));
+}
+
+// The first `count` expected times, a typical one in place of each that is
+// not known (-1, a test never run): the median of the known ones, at least
+// MIN_SECONDS. A chance over it then ranks a new test by its chance, as a
+// test of ordinary cost; the root of -1 would leave it no rank at all.
+std::vector<double> secondsOrTypical(const std::vector<double>& seconds, Index count) {
+  std::vector<double> known;
+  known.reserve(count);
+  for (Index at = 0; at < count; ++at) {
+    if (seconds[at] >= 0.0) known.push_back(seconds[at]);
+  }
+  const double typical = std::max(MIN_SECONDS, medianInPlace(known));
+  std::vector<double> filled(count, typical);
+  for (Index at = 0; at < count; ++at) {
+    if (seconds[at] >= 0.0) filled[at] = seconds[at];
+  }
+  return filled;
 }
 
 double dot(const Features& a, const Features& b) {
@@ -182,9 +200,13 @@
 
 std::vector<int> orderByFailureChance(const std::vector<double>& probability,
                                       const std::vector<double>& seconds, bool perSecond) {
-  std::vector<double> key(probability.size());
-  for (Index at = 0; at < key.size(); ++at) {
-    key[at] = perSecond ? probability[at] / std::sqrt(std::sqrt(seconds[at])) : probability[at];
+  std::vector<double> key = probability;
+  if (perSecond) {
+    // Every key must be a number: the sort has no order for a NaN.
+    const std::vector<double> cost = secondsOrTypical(seconds, key.size());
+    for (Index at = 0; at < key.size(); ++at) {
+      key[at] = probability[at] / std::sqrt(std::sqrt(cost[at]));
+    }
   }
   std::vector<int> order(probability.size());
   for (Index at = 0; at < order.size(); ++at) order[at] = static_cast<int>(at);
